Opening the team editor clears GameSetUp's remember flag, and a caller that wants its chosen teams kept sets the flag again after the push. That lasts only until the player opens another screen above the editor. When that screen is popped, the editor is built again and clears the flag a second time. The caller gets no chance to set it again, so a rebuilt GameSetUp starts with no teams.

Coming back to an editor that is already open should leave the caller's choice as it was. A fresh opening must still clear the flag.

CustomiseTeamScreen::Initialize sets GameSetUp::c_bRememberTeams to false before it does anything else. As the comment there says, a GameSetUp constructed while the flag is false starts with no teams. The comment at the top of the file turns this into a rule for callers: whoever wants its chosen teams kept sets the flag again after the push. The rule assumes that one push means one Initialize.

That assumption does not hold. A front-end screen lives only while its descriptor is on top of the screen stack, and it is built again from that descriptor when the screen above it is popped. The descriptor in ScreenStackPush keeps the profile and the team in ZymPtrs, so its Create can run more than once. Each run reaches Initialize, and each Initialize clears the flag. The caller acts only once, right after the push, so it cannot repair the second clear.

The team editor is a place where this can happen, because TeamBox has an OnEditFlag operation that probably pushes a flag editor on top. GameSetUp keeps its team choice in class-wide fields so that the choice survives a visit to an editor. A player who changes the team's flag during that visit would therefore lose the teams already added, while a player who only renames the team would keep them. That difference makes no sense from the player's side.

Take a caller that pushes the editor and then sets the flag to true. Under the present lines, the first Initialize gives false and the caller's assignment gives true. The flag is still true when another screen covers the editor, provided that screen leaves it alone. When the covering screen is popped, Initialize runs again and the flag is false, so the next GameSetUp is empty. With the new lines, the editor's CleanUp notes true in the descriptor. The rebuild still passes through false inside Initialize, but the descriptor's Create then puts true back.

The second case to keep right is a caller that never sets the flag. The first Initialize gives false, CleanUp notes false, and the rebuild gives false again. The descriptor only ever writes true, and only when true was noted, so this caller gets what it gets today. The first opening does not change either. The noted value starts as false, so a flag left true by an earlier visit is still cleared by a new push.

The simplest alternative is to move the clear out of Initialize and into ScreenStackPush. I decide against it because CustomiseTeamScreen::Create is public and can be called without a descriptor, and a screen made that way clears the flag today. Moving the clear would silently change that path. It would also do nothing about a covering screen that clears the flag for reasons of its own. Leaving the clear in Initialize and correcting it in the descriptor touches only the rebuild.

Another option is for the descriptor to read the flag just before it rebuilds the screen and to write the same value back afterwards. That needs less code, but it trusts every screen above the editor to leave the flag alone, and this screen itself shows that a screen may clear it on opening. Noting the value when the editor goes away ties it to the visit. The consequence is that a true noted at that moment wins over a change made while the editor is covered. I think that is the right priority, because the flag expresses what the editor's opener asked for.

The note belongs in the descriptor, because the descriptor is the object that outlives the individual screens of one visit. The screen cannot hold it, since each rebuild makes a new object. The screen does not know its descriptor, however, so CleanUp needs a way to reach it. I use a class-wide pointer, c_pShown, which Create sets to the descriptor and ScreenLeft clears once the value is noted. This means the descriptor class has to move out of ScreenStackPush into an unnamed namespace, where CleanUp can name it too.

The lifetime of that pointer needs care. When the editor is popped, the front end may delete the descriptor before or after the screen is cleaned up. If the descriptor goes first, c_pShown would dangle, so the destructor resets it when it points at the dying object. If CleanUp runs first, ScreenLeft writes into a live descriptor that is about to be deleted, which is harmless. A screen made directly through CustomiseTeamScreen::Create finds c_pShown null when no pushed editor is on show, and ScreenLeft then returns without doing anything.

If no screen can be made, c_pShown stays set although there is no CleanUp to follow. The next Create overwrites the pointer or the destructor resets it, so nothing stale is left behind. The noted value then stays as it was, which is false for a first opening.

One ordering still has to be checked. The value is right only if the editor is cleaned up before the covering screen gets a chance to clear the flag. That is probably how the front end replaces its top screen. If the order were the other way round and the covering screen did clear the flag, CleanUp would note false, and the result would be the one we have today. The mistake would then be an incomplete fix and not a new fault. In CleanUp itself I take the note first, before the box pointer is dropped and the base class cleans up.

A test should push the editor with the flag true beforehand and expect false, which pins down the clear on opening. It should then set the flag, push any other screen, pop it and expect true on the rebuilt editor. Covering the editor a second time is worth adding, because the value has to be noted again on each CleanUp. The same sequence without setting the flag should end in false. The comments at the top of the file and in Initialize also have to say that a rebuild is not a new opening, since the present wording leaves callers to assume that one assignment is enough.

@@ -1,9 +1,13 @@
 /*
  * Opens the team editor as a front-end screen. A push function clones the profile and clones or
  * creates a team, the stack descriptor carries the pair, and Create stores them in the screen
- * before Initialize passes them to the TeamBox. Opening this screen also clears GameSetUp's
- * remember flag, so a caller that wants its chosen teams kept has to set the flag again after the
- * push.
+ * before Initialize passes them to the TeamBox.
+ *
+ * Opening this screen also clears GameSetUp's remember flag, so a caller that wants its chosen
+ * teams kept has to set the flag again after the push. The front end builds the screen again from
+ * the same descriptor when a screen above it is popped. That is no new opening: the descriptor
+ * notes the flag when its screen is cleaned up and gives it back after the rebuild, so the caller
+ * sets it once for the whole visit to the editor.
  */
 #include "screens/setup/CustomiseTeamScreen.h"
 
@@ -25,6 +29,50 @@
                       0x5D73, 0x49EC, 0x8D81, 0x76C1D1BF83D7);
 ZYM_INTERFACE_MAP(CustomiseTeamScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// One visit to the team editor. It holds the profile and the team from the push to the pop and
+// makes the screen from them, first when the editor opens and again each time a screen above the
+// editor is popped.
+class TeamEditorDescriptor final : public ScreenStack {
+ public:
+  TeamEditorDescriptor(UserProfileData* pProfile, TeamData* pTeam)
+      : ScreenStack("CustomiseTeamScreen"), m_pProfile(pProfile), m_pTeam(pTeam) {}
+  // The descriptor may go before its screen is cleaned up.
+  ~TeamEditorDescriptor() override {
+    if (c_pShown == this) c_pShown = nullptr;
+  }
+
+  void Create() override {
+    c_pShown = this;
+    CustomiseTeamScreen::Create(m_pProfile.Get(), m_pTeam.Get());
+    // Initialize has cleared the flag. On the first run nothing is noted yet and it stays cleared.
+    if (m_bRememberTeams) GameSetUp::c_bRememberTeams = true;
+  }
+
+  // The screen on show is being cleaned up: its descriptor notes the remember flag as it is now,
+  // before a screen above the editor can change it. Nothing for a screen made without a descriptor.
+  static void ScreenLeft() {
+    if (!c_pShown) return;
+    c_pShown->m_bRememberTeams = GameSetUp::c_bRememberTeams;
+    c_pShown = nullptr;
+  }
+
+ private:
+  // The descriptor whose screen is on show, or null.
+  static TeamEditorDescriptor* c_pShown;
+
+  // Keeps both objects alive after the caller's local ZymPtrs are gone.
+  ZymPtr<UserProfileData> m_pProfile;
+  ZymPtr<TeamData> m_pTeam;
+  // GameSetUp's remember flag when the last screen of this visit was cleaned up.
+  bool m_bRememberTeams = false;
+};
+
+TeamEditorDescriptor* TeamEditorDescriptor::c_pShown = nullptr;
+
+}  // namespace
+
 CustomiseTeamScreen::CustomiseTeamScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 CustomiseTeamScreen::~CustomiseTeamScreen() {
@@ -33,23 +81,12 @@
 }
 
 void CustomiseTeamScreen::ScreenStackPush(UserProfileData* pProfile, TeamData* pTeam) {
-  // Holds the profile and the team until the screen is made from it.
-  class Descriptor final : public ScreenStack {
-   public:
-    Descriptor(UserProfileData* pP, TeamData* pT) : ScreenStack("CustomiseTeamScreen"), m_pProfile(pP), m_pTeam(pT) {}
-    void Create() override { CustomiseTeamScreen::Create(m_pProfile.Get(), m_pTeam.Get()); }
-
-   private:
-    // Keeps both objects alive after the caller's local ZymPtrs are gone.
-    ZymPtr<UserProfileData> m_pProfile;
-    ZymPtr<TeamData> m_pTeam;
-  };
   FrontEndService* pMan = FrontEndService::Running();
   if (!pMan) {
     g_PlobsVAZ_LogContext.Error().PrintF("CustomiseTeamScreen: no front end to push onto\n");
     return;
   }
-  pMan->ScreenStackPush(new Descriptor(pProfile, pTeam));
+  pMan->ScreenStackPush(new TeamEditorDescriptor(pProfile, pTeam));
 }
 
 void CustomiseTeamScreen::Create(UserProfileData* pProfile, TeamData* pTeam) {
@@ -95,7 +132,9 @@
 }
 
 void CustomiseTeamScreen::Initialize() {
-  // A GameSetUp constructed while this is false starts with no teams.
+  // A GameSetUp constructed while this is false starts with no teams. A rebuilt screen clears the
+  // flag here too; its descriptor sets it again afterwards if it was set when the editor's last
+  // screen was cleaned up.
   GameSetUp::c_bRememberTeams = false;
   BaseScreen::Initialize();
   ZymPtr<TeamBox> pBox = TeamBox::Create("TeamBox", XVector3{240.0f, 146.0f, 0.0f}, "FEText.EditTeam", GetFirstLayer(),
@@ -121,6 +160,8 @@
 }
 
 void CustomiseTeamScreen::CleanUp() {
+  // Comes first, while the flag still has the value the editor's opener gave it.
+  TeamEditorDescriptor::ScreenLeft();
   m_pBox = nullptr;
   BaseScreen::CleanUp();
 }
